The date form does not say where a click will lead. A day cell shows a bare number, Previous and Next do not name the date they go to, and the Today button does not say which day today is. Nothing tells how far a date lies from today, although that is often the question when choosing one.

Please give the day cells and these three buttons a tool tip with the full date and its distance from today, for example "Monday, August 17, 2026 (in 12 days)". Use whole years once a full year lies between. Previous or Next should have no tip when it cannot move the date.

ShowMonth writes the chosen date in words into DateLabel, and ShowSheet numbers the cells and puts today's number in brackets and bold. That is all these lines tell the user about dates. A cell's caption is only its number in the month. Anyone who wants to know how many days away a date is has to count cells, and across months even that stops working.

The platform already has the right place for this. Control offers SetToolTip for every kind of control, and an empty text means no tip. The tempting alternative is to append the distance to DateLabel, since InWords already feeds it. I decide against that because the label would then cover only the date already chosen, not the one the user is about to choose. The longer text might also not fit the label's width in the template, which would have to be checked. A tip leaves every caption as it is.

The wording belongs in free functions beside InWords, because it depends only on two dates and not on the form's state. TipFor joins InWords with a distance in brackets, and FromToday produces that distance. Both receive today as a parameter instead of calling Today() themselves, so the tips of one sheet are all measured from the same day.

For the distance, one unit is not enough. Days are exact and useful for near dates, but the calendar runs from year 100 to 9998, and "18263 days ago" helps nobody. So FromToday counts days as long as less than a whole year lies between, and whole years from then on. The neighbouring days get their own words: "today", "tomorrow" and "yesterday". That leaves the singular form to years only, because a distance of one day never reaches the counting.

Whole years need care, because subtracting the year numbers is wrong until the anniversary is reached. WholeYears takes the earlier date first and compares month and day, and it subtracts one year when the later date has not reached the earlier one's day. If today is August 5, 2026, then August 4, 1976 is 50 years ago, while August 6, 1976 is 49 years ago. February 29 follows the same comparison: from February 29, 2024 to February 28, 2025 no whole year has passed, so the tip says 365 days, and March 1, 2025 is the first day that counts as one year.

Take August 2026 on the sheet, with today again August 5. Under the present lines, the cell for the 17th gets the text "17" and nothing more. Under the new lines it keeps that text and also gets the tip "Monday, August 17, 2026 (in 12 days)". The cell for the 5th still reads "(5)" in bold, and its tip ends in "(today)".

For Previous and Next the tip should name the exact date and not just the month, because moving by a month can change the day. With March 31, 2026 chosen and the same today, PlusMonths(date_, -1) gives February 28, so the Previous button's tip reads "Saturday, February 28, 2026 (158 days ago)". The buttons' click handlers probably use the same two PlusMonths calls. I compute the tips that way so that they inherit the handling of short months and cannot promise another date.

The ends of the calendar are the one case in which a button has nothing to announce. Moving beyond either end stops there, so on the first or last day of the calendar PlusMonths should return the date it was given. I compare the result with date_ and set an empty text in that case, which also clears a tip left from the month before. The Today button shows today after WithinCalendar, because a machine clock outside the calendar should not produce a date that the form cannot hold. The distance is still measured from the real day.

ShowSheet currently calls Today() twice within one expression. I read it once into a local, so that the mark and the cells' tips agree even if midnight passes in between. The tips are set in the loop that already fills the month's cells. Cells outside the month are hidden by the loop at the end, so an old tip on them does no harm, and they get a fresh one when a later month uses them again. Setting a tip should not raise any event, since the platform names only texts, selections and check marks as changes that do, so these calls add no new echo through the handlers.

A test should fix today and then pin the tip of a cell some days ahead, the cells just before and after today, and today's own cell. It should check both sides of an anniversary, because that is where an error by one year would hide. It should also check that Previous announces February 28 from March 31, and that its tip is empty on January 1 of the year 100 and present again after moving forward. The captions, the bold mark and DateLabel are worth asserting alongside, since they must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,34 @@
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
   return std::string(kWeekdays[weekday.c_encoding()]) + ", " + std::string(kMonths[MonthNumber(date) - 1]) + " " +
          std::to_string(DayNumber(date)) + ", " + std::to_string(YearNumber(date));
+}
+
+// "1 year", "12 days"
+std::string Counted(int number, std::string_view unit) {
+  return std::to_string(number) + " " + std::string(unit) + (number == 1 ? "" : "s");
+}
+
+// The whole years from one date to a later one. From August 5, 2024 to August 4, 2026 it is 1.
+int WholeYears(CalendarDate earlier, CalendarDate later) {
+  const bool day_reached = later.month() / later.day() >= earlier.month() / earlier.day();
+  return YearNumber(later) - YearNumber(earlier) - (day_reached ? 0 : 1);
+}
+
+// "today", "in 12 days", "3 years ago": counted in days until a whole year lies between, then in
+// whole years.
+std::string FromToday(CalendarDate date, CalendarDate today) {
+  const int days = static_cast<int>((std::chrono::sys_days{date} - std::chrono::sys_days{today}).count());
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  const int years = WholeYears(std::min(date, today), std::max(date, today));
+  const std::string distance = years > 0 ? Counted(years, "year") : Counted(std::abs(days), "day");
+  return days > 0 ? "in " + distance : distance + " ago";
+}
+
+// The tool tip of a control that leads to the date: "Monday, August 17, 2026 (in 12 days)"
+std::string TipFor(CalendarDate date, CalendarDate today) {
+  return InWords(date) + " (" + FromToday(date, today) + ")";
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
   // untouched while it already matches.
   if (YearOf(YearBox.Text()) != YearNumber(date_)) YearBox.SetText(std::to_string(YearNumber(date_)));
   DateLabel.SetText(InWords(date_));
+  // The tips name the very day, since a shorter month may change it: from March 31 back to
+  // February 28. At an end of the calendar the date stays, and the empty text takes the tip away.
+  const CalendarDate today = Today();
+  const CalendarDate previous = PlusMonths(date_, -1);
+  const CalendarDate next = PlusMonths(date_, 1);
+  PreviousButton.SetToolTip(previous == date_ ? "" : TipFor(previous, today));
+  NextButton.SetToolTip(next == date_ ? "" : TipFor(next, today));
+  TodayButton.SetToolTip(TipFor(WithinCalendar(today), today));
   ShowSheet();
 }
 
@@ -102,14 +139,19 @@
   const CalendarDate first = FirstOfMonth(date_);
   const int first_cell = CellOf(first);
   const int last_cell = CellOf(LastOfMonth(date_));
+  // Read once, so that the mark and the tips of the cells agree on the day.
+  const CalendarDate today = Today();
   // Today is marked only in its own month. Otherwise -1 matches no cell.
-  const int today_cell = FirstOfMonth(Today()) == first ? CellOf(Today()) : -1;
+  const int today_cell = FirstOfMonth(today) == first ? CellOf(today) : -1;
   // Focus is checked before any cell is hidden or checked, since both can move the focus.
   const bool had_focus = SheetHasFocus();
   for (int cell = first_cell; cell <= last_cell; ++cell) {
     const std::string number = std::to_string(cell - first_cell + 1);
     DayButton[cell].SetText(cell == today_cell ? "(" + number + ")" : number);
     DayButton[cell].SetBold(cell == today_cell);
+    // A cell that is hidden below keeps its old tip, which nobody sees; it gets a new one here
+    // before it is shown again.
+    DayButton[cell].SetToolTip(TipFor(PlusDays(first, cell - first_cell), today));
     DayButton[cell].SetVisible(true);
   }
   DayButton[CellOf(date_)].SetChecked(true);
